The tridiagonal QR iteration finds its block boundaries, split points and smallest eigenvalue with hand-written loops. Each loop leaves its answer in a counter or running variable that outlives it, and the block loop in run() then copies that counter into further variables and advances its own index halfway through the body. A reader has to work out every exit path to learn what the index means. Make these searches state plainly what they look for and what they yield when nothing is found, with eigenvalues, eigenvectors, sweep counts and error info unchanged.

The class does four searches, and all four have the same shape. In run(), m is declared before a for loop with an empty initialiser, and the loop either breaks or runs out. The two sweep routines do the same with their own m, and sort() carries the pair k and p through an inner loop. In each case the result is whatever the variable holds afterwards, and the meaning of "not found" is implied by the loop bound.

The block loop in run() is the hardest to read. It starts with l1, searches with m, copies the two into lsv and lendsv, and sets l1 to m + 1 in the middle of the body, so that the later continue statements still advance. The for header has no increment, which makes the loop look as if it might not terminate until one finds that assignment. After it, l1 no longer describes the block being worked on.

The same loop also zeroes the separating off-diagonal in two places. The negligible case sets E(m) to 0 before the break, while the exact-zero case leaves it alone, and the next pass sets E(l1 - 1) to 0 for both cases. Since l1 is m + 1 by then, both statements address the same element.

I want each search to be a small function that returns its index. A return from inside the loop means found, and the return after the loop names the fallback: n_ for the block search, lend for the two sweep searches. With blockEnd in place, run() needs only first and last, and the for header can carry the step first = last + 1. Every continue then goes through the visible increment, which is what the early l1 assignment was there to achieve.

I considered turning the loops into std::find_if over e. That does not fit well, because each test needs e at one index and d at two neighbouring indices, and these accessors are one-based. An index range or an iterator-to-index conversion would be noisier than the loop it replaces. The smallest-value search in sort() is different: it looks at one contiguous array only, so std::min_element says exactly what is meant, and <algorithm> probably already comes in for the std::swap in run().

The block search and the sweep searches must not share a criterion. The block search compares |e(m)| in double with the product of two square roots and C::eps, after a separate test for zero. The sweep searches compare a square with C::eps2 times the two diagonal magnitudes plus C::safmin. Merging them would move split points and so change sweep counts, so blockEnd keeps its own test and only the sweep searches share isNegligible.

Even between the two sweep searches there is a trap. The QL loop forms (eps2 * |D(m)|) * |D(m + 1)|, and the QR loop forms (eps2 * |D(m)|) * |D(m - 1)|. A helper taking just the index of e would have to fix one order, and for one direction the diagonal value multiplied first would change. Floating-point products are not associative, and with very small diagonal values the first product can underflow in one order and not in the other. I therefore pass the off-diagonal and both diagonal values, so each caller keeps its order, and the helper's comment says that the order counts.

Take n = 4 with d = (4, 1, 2, 3) and e = (1, 0, 1). Today the first pass starts at l1 = 1, rejects m = 1 because 1 is far above 2 times eps, and breaks at m = 2 on the exact zero. That gives lsv = 1, lendsv = 2 and l1 = 3. The second pass zeroes E(2), runs m up to 4, and handles the block from 3 to 4 with l1 = 5 ending the loop. In the new form blockEnd(1) returns 2, E(2) is set to 0, the step moves first to 3, blockEnd(3) returns 4, and first = 5 ends the loop. The blocks are identical and come in the same order.

The single statement that zeroes E(last) when last is below n_ covers both old writes. It runs before the block is scaled and iterated, where the old exact-zero case was written only on the next pass. That matters only if something reads E(last) in between, and the block's own off-diagonals end at last - 1, as the comment on scaleBlock also states with its range up to first + rows - 2. A stored negative zero also still ends up as plain zero, as it does today. When the search returns n_ there is no separator, and the guard keeps the write inside the n - 1 elements of e.

Blocks of one row behave as before. If e(first) is zero or negligible, blockEnd returns first, the off-diagonal is cleared, and the continue goes on to the next block. The last row alone gives first = last = n_, and the search loop does not run at all. In the sweep routines l equal to lend likewise skips the loop and returns lend, which the following test m == l takes as an eigenvalue found.

For the sort, ties decide which columns of Z are exchanged, so the choice among equal values has to stay the same. Take d = (3, 1, 1). Now, i = 1 ends with k = 2, because the strict comparison does not let the second 1 replace the first, and the exchange gives (1, 3, 1). Then i = 2 finds k = 3 and gives (1, 1, 3). std::min_element returns the first of equal minima, so it yields offset 1 and then offset 2 from d_, which are again k = 2 and k = 3. The same two column swaps follow in the same order.

A NaN among the eigenvalues is the one input where the library's ordering requirement is not formally met. The usual implementations run the same strict less-than scan from the first element, so I expect the same index there too, and any index they return lies inside the range. For finite values there is nothing to argue about. The exchange itself becomes std::swap on the two diagonal values, which does what the assignments through p did.

I leave jtot and nmaxit as they are. The sweep count really is shared between all blocks, and the check after each block reads it, so passing it by reference is not the same problem as a leftover loop counter. The 2 x 2 cases and the rotation loops also stay alone, since m there is just a value to read. It can be const in both sweep routines now, which makes that explicit.

A test should pin the equivalence on inputs that reach each exit: a matrix with an exact zero inside e, one with a tiny non-zero e between large diagonals, one that never splits, and one whose last row stands alone. Repeated eigenvalues belong in there as well, compared with the present output column by column for compz 'I' and 'V', because a different tie choice would show up only in Z. Both block orientations are needed, so one case should have the smaller diagonal magnitude at the start of the block and one at the end. Callers should see no difference, as the signatures of steqr and steqrCheckArgs are not involved.

@@ -59,38 +59,27 @@
     int run() {
         const int nmaxit = 30 * n_;
         int jtot = 0, info = 0;
-        for (int l1 = 1; l1 <= n_;) {
-            if (l1 > 1) E(l1 - 1) = 0;
-            int m = l1;
-            for (; m <= n_ - 1; ++m) {
-                const R t = std::fabs(E(m));
-                if (t == R(0)) break;
-                if (double(t) <= std::sqrt(double(std::fabs(D(m)))) * std::sqrt(double(std::fabs(D(m + 1)))) *
-                                     double(C::eps)) {
-                    E(m) = 0;
-                    break;
-                }
-            }
-            const int lsv = l1, lendsv = m;
-            l1 = m + 1;
-            if (lendsv == lsv) continue;
-            // Scale the block (lsv, lendsv) into range; the scaling state is the block's own.
-            const int rows = lendsv - lsv + 1;
-            const R anorm = hostLanst<R>('I', rows, &D(lsv), &E(lsv));
+        for (int first = 1, last = 0; first <= n_; first = last + 1) {
+            last = blockEnd(first);
+            if (last < n_) E(last) = 0;
+            if (last == first) continue;
+            // Scale the block (first, last) into range; the scaling state is the block's own.
+            const int rows = last - first + 1;
+            const R anorm = hostLanst<R>('I', rows, &D(first), &E(first));
             if (anorm == R(0)) continue;
             R bound = 0;
             if (anorm > C::ssfmax)
                 bound = C::ssfmax;
             else if (anorm < C::ssfmin)
                 bound = C::ssfmin;
-            if (bound != R(0)) scaleBlock(lsv, rows, anorm, bound);
-            int l = lsv, lend = lendsv;
+            if (bound != R(0)) scaleBlock(first, rows, anorm, bound);
+            int l = first, lend = last;
             if (std::fabs(D(lend)) < std::fabs(D(l))) std::swap(l, lend);
             if (lend > l)
                 iterateQl(l, lend, jtot, nmaxit);
             else
                 iterateQr(l, lend, jtot, nmaxit);
-            if (bound != R(0)) scaleBlock(lsv, rows, bound, anorm);
+            if (bound != R(0)) scaleBlock(first, rows, bound, anorm);
             if (jtot == nmaxit) info += n_ - 1;
         }
         return info;
@@ -98,18 +87,11 @@
 
     // Selection sort of d into ascending order with the matching column swaps of Z.
     void sort() {
-        for (int ii = 2; ii <= n_; ++ii) {
-            const int i = ii - 1;
-            int k = i;
-            R p = D(i);
-            for (int j = ii; j <= n_; ++j)
-                if (D(j) < p) {
-                    k = j;
-                    p = D(j);
-                }
+        for (int i = 1; i < n_; ++i) {
+            // the first of the smallest values d(i : n)
+            const int k = int(std::min_element(d_ + (i - 1), d_ + n_) - d_) + 1;
             if (k != i) {
-                D(k) = D(i);
-                D(i) = p;
+                std::swap(D(i), D(k));
                 cublasCall::swap(n_, column(i), 1, column(k), 1);
             }
         }
@@ -120,6 +102,40 @@
     R& E(int i) { return e_[i - 1]; }
     T* column(int j) const { return Z_ + std::ptrdiff_t(j - 1) * ldz_; }
 
+    // The end of the unreduced block that starts at first: the first m >= first whose e(m)
+    // is zero or negligible against d(m) and d(m+1), or n when there is none.
+    int blockEnd(int first) {
+        for (int m = first; m < n_; ++m) {
+            const R t = std::fabs(E(m));
+            if (t == R(0)) return m;
+            if (double(t) <= std::sqrt(double(std::fabs(D(m)))) * std::sqrt(double(std::fabs(D(m + 1)))) *
+                                 double(C::eps))
+                return m;
+        }
+        return n_;
+    }
+
+    // Whether a sweep may take the off-diagonal value between the diagonal values a and b
+    // as zero. The bound is multiplied up from a, so the order of a and b counts in rounding.
+    static bool isNegligible(R offDiagonal, R a, R b) {
+        const R t = std::fabs(offDiagonal);
+        return t * t <= (C::eps2 * std::fabs(a)) * std::fabs(b) + C::safmin;
+    }
+
+    // Going up from l: the first m < lend with e(m) negligible, or lend.
+    int splitForQl(int l, int lend) {
+        for (int m = l; m < lend; ++m)
+            if (isNegligible(E(m), D(m), D(m + 1))) return m;
+        return lend;
+    }
+
+    // Going down from l: the first m > lend with e(m-1) negligible, or lend.
+    int splitForQr(int l, int lend) {
+        for (int m = l; m > lend; --m)
+            if (isNegligible(E(m - 1), D(m), D(m - 1))) return m;
+        return lend;
+    }
+
     // d(first : first+rows-1) and e(first : first+rows-2) times to / from.
     void scaleBlock(int first, int rows, R from, R to) {
         hostLascl<R>('G', 0, 0, from, to, rows, 1, &D(first), n_);
@@ -141,11 +157,7 @@
     // QL iteration on the block l < lend, bottom up.
     void iterateQl(int l, int lend, int& jtot, int nmaxit) {
         while (l <= lend) {
-            int m = l;
-            for (; m <= lend - 1; ++m) {
-                const R t = std::fabs(E(m));
-                if (t * t <= (C::eps2 * std::fabs(D(m))) * std::fabs(D(m + 1)) + C::safmin) break;
-            }
+            const int m = splitForQl(l, lend);
             if (m < lend) E(m) = 0;
             R p = D(l);
             if (m == l) {  // an eigenvalue found
@@ -191,11 +203,7 @@
     // QR iteration on the block lend < l, top down.
     void iterateQr(int l, int lend, int& jtot, int nmaxit) {
         while (l >= lend) {
-            int m = l;
-            for (; m >= lend + 1; --m) {
-                const R t = std::fabs(E(m - 1));
-                if (t * t <= (C::eps2 * std::fabs(D(m))) * std::fabs(D(m - 1)) + C::safmin) break;
-            }
+            const int m = splitForQr(l, lend);
             if (m > lend) E(m - 1) = 0;
             R p = D(l);
             if (m == l) {
